The interactive tests say little about what happens when a user backs out of a dialog. A Cancel that still saved a file, opened one, or took over search strings could go unnoticed. Please cover giving up in Search and Replace, in its "Replace?" question, in Save As and in Open File. Also make the existing checks for the declined Exit Confirmation and for Esc on the notebook's Miscellaneous page show that the text, and the undo limit respectively, stay as they were. Backing out is the user's safe way out, so a regression there can cost work.

The places where these tests meet a refused dialog check very little. After Ctrl+Q on a changed buffer, the test answers the question with `done(2)` and then checks that one buffer remains. On the notebook's Miscellaneous page, it gives the "Undo Limit" field the focus, sends Esc and checks that "Configuration" is gone. Save As is opened right after "kept" is typed, and Open File right after the saved file is read back, with no cancelled attempt before either.

The gap matters because a closed dialog and a discarded dialog are different things. Take an undo limit of 100. The present test leaves 100 in the field, sends Esc and sees the notebook close. A notebook that stored its fields on Esc would store 100 over 100 and pass just as well. With my lines the field holds 101 when Esc arrives, and the setting must still read 100 afterwards, so that fault fails the test.

The same reasoning applies to the exit question. One buffer left over does not show that its text is intact. I record the rows before Ctrl+Q and compare them after the declining answer. If the editor dropped the typed "x" while keeping the buffer open, the present count would still be 1, whereas the comparison of rows would report the difference.

For the three dialogs that can simply be cancelled, what must stay the same is identical: the visible text, the current line, the two search strings and the list of buffers. I therefore want one helper, `cancelAndExpectNoChange`, which takes the state before `reject()`, cancels, waits for the dialog to go and compares. Writing these comparisons out at each dialog would be longer, and the copies would soon drift apart.

The helper compares against a recorded state instead of fixed values. In Save As the buffer already holds typed text, and its `changed` value is whatever the editor counts at that moment. I do not need to know that number; I only need it to be the same afterwards. The snapshot is handed out as a shared pointer to a constant object, so the earlier one stays readable after the editor publishes a newer one.

I cancel through `reject()` inside `ProgramRun::step`. The step waits until the editor has taken every key and request, so a request wrongly posted by the cancelled dialog would have been carried out before I compare. For the file dialogs the argument is a `QDialog*`, and `reject()` is public there, so no cast is needed. The helper takes the title as a parameter, because `ProgramRun::gone` looks a dialog up by its title and the dialog object may already be on its way to deletion.

The rows need one exception. The last row of the grid is the status line, and it may change for reasons that have nothing to do with the text. `textRows` therefore runs from 1 up to, but not including, `screen().rows()`. On a grid of 25 rows it returns 24 strings, which is the whole text area.

Search and Replace can be given up at two points, so it gets a test of its own with the lines alpha, beta and gamma. First the fields are filled with "beta" and "delta" and the dialog is cancelled. The helper then requires the search and replacement strings to be the earlier ones. If the cancelled dialog had handed its fields over anyway, the snapshot would hold "beta" or "delta" and the comparison would fail.

Then the same dialog is filled in again and accepted, and the "Replace?" question is answered with Quit. Here I deliberately do not use the helper. Accepting the dialog is a real request, so the search strings may properly change, and finding the match may move the cursor or even the view. What has to hold is narrower: "beta" is still on the screen and "delta" is not. Comparing complete rows would risk failing over a harmless scroll.

The Quit answer has a name, `REPLACE_QUIT`, in `platform/window_services.h`, so I include that header instead of writing 103. The dialog is opened twice with the same contents, so a small local lambda does the opening and filling. It returns null if the dialog does not appear or does not have two fields, and the test asserts on the result before using it. I keep this in a separate test because a search abandoned at a match leaves the cursor there, which would disturb whatever a longer test does next.

For Save As I select the target name, cancel, and then check that the file does not exist, using `std::filesystem::exists`. Reading the file and expecting empty text would be weaker, since an empty file created by mistake would look the same as no file. The name is the one that the following, accepted Save As uses, so the order matters: the cancelled attempt has to come first, while the file cannot yet be there. The buffer names in the helper's comparison also show that the buffer was not renamed.

For Open File I select the other file and cancel, right before the dialog is opened for real. The helper is sufficient here, because an opened file would add a buffer and probably change the visible rows. Selecting a file first is important, since cancelling with nothing selected would prove little. Both file dialogs are waited away before the next one with the same title is requested, so the later lookup cannot return the cancelled dialog.

The undo limit needs care at its edge. If the present setting equals the field's maximum, adding one would be clamped back to the same value and the check would be empty, so in that case I subtract one. After Esc, I wait for the notebook to go and then run an empty step. Changes of settings travel to the editor as requests, and reading the setting too early could miss one that is still under way. I also assert that the field exists before it is used.

All of these expectations follow from what Cancel, Quit and No mean, so I expect the program to satisfy them as it stands. The accepted paths for the file dialogs stay in place after the new cancelled ones, which also exercises reopening a dialog after a refusal. The one point I would still check on a run is that nothing besides the status line is redrawn with different text while a dialog is open, because the comparison of rows depends on that.

@@ -21,10 +21,12 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 
 #include "editor/requests.h"
 #include "editor/screen.h"
 #include "frame/menus.h"
+#include "platform/window_services.h"
 #include "program_run.h"
 #include "shell/qt/editor_font.h"
 #include "shell/qt/interactive.h"
@@ -62,6 +64,34 @@
   for (QAction* a : m->actions())
     if (a->data().toInt() == id) return a;
   return nullptr;
+}
+
+// The rows of text as they stand on the screen. The last row is the status line, which may change
+// while the text stays the same, so it is left out.
+std::vector<std::string> textRows() {
+  std::vector<std::string> rows;
+  for (int r = 1; r < screen().rows(); ++r) rows.push_back(ProgramRun::row(r));
+  return rows;
+}
+
+// Cancels the dialog and checks that the editor is left as it was: the text, the current line, the
+// search strings and the buffers. The step lets the editor carry out anything that the dialog
+// posted by mistake before the comparison is made.
+void cancelAndExpectNoChange(QDialog* dialog, const char* title) {
+  const auto before = editorSnapshot();
+  const std::vector<std::string> rows = textRows();
+  ProgramRun::step([&] { dialog->reject(); });
+  EXPECT_TRUE(ProgramRun::gone(title)) << title;
+  const auto after = editorSnapshot();
+  EXPECT_EQ(rows, textRows()) << title;
+  EXPECT_EQ(before->lineNumber, after->lineNumber) << title;
+  EXPECT_EQ(before->searchString, after->searchString) << title;
+  EXPECT_EQ(before->replaceString, after->replaceString) << title;
+  ASSERT_EQ(before->buffers.size(), after->buffers.size()) << title;
+  for (size_t i = 0; i < before->buffers.size(); ++i) {
+    EXPECT_EQ(before->buffers[i].name, after->buffers[i].name) << title;
+    EXPECT_EQ(before->buffers[i].changed, after->buffers[i].changed) << title;
+  }
 }
 
 // Actions that should leave no dialog open go through ProgramRun::step, which fails if one is
@@ -239,6 +269,39 @@
     // "beta" lines were changed.
     EXPECT_GT(rowShowing("delta"), 0);
     EXPECT_EQ("delta", editorSnapshot()->replaceString);
+  });
+}
+
+TEST(EditorFrameTest, AReplaceGivenUpInItsDialogOrAtItsQuestionLeavesTheText) {
+  ProgramRun program;
+  std::string path = program.dir().write("g.kvs", "alpha\nbeta\ngamma\n");
+  program.run({path}, [](EditorFrame& frame) {
+    // Null when the dialog does not come or does not have its two fields.
+    auto openFilledIn = [&]() -> QDialog* {
+      frame.runMenuCommand(ITEM_REPLACE);
+      QDialog* replace = ProgramRun::dialog("Search and Replace");
+      if (!replace) return nullptr;
+      QList<QLineEdit*> fields = replace->findChildren<QLineEdit*>();
+      if (fields.size() != 2) return nullptr;
+      fields[0]->setText("beta");
+      fields[1]->setText("delta");
+      return replace;
+    };
+    QDialog* replace = openFilledIn();
+    ASSERT_TRUE(replace);
+    cancelAndExpectNoChange(replace, "Search and Replace");
+
+    replace = openFilledIn();
+    ASSERT_TRUE(replace);
+    // Not a step: the question follows at once.
+    replace->accept();
+    QDialog* question = ProgramRun::dialog("Replace?");
+    ASSERT_TRUE(question);
+    ProgramRun::step([&] { question->done(REPLACE_QUIT); });
+    // The search may have moved the cursor and the view, so only the lines themselves are looked
+    // for, not their places.
+    EXPECT_GT(rowShowing("beta"), 0);
+    EXPECT_EQ(0, rowShowing("delta"));
   });
 }
 
@@ -291,6 +354,15 @@
   std::string saved = program.dir().file("saved.kvs");
   program.run({"s.kvs"}, [&](EditorFrame& frame) {
     ProgramRun::step([&] { QTest::keyClicks(&frame.client(), "kept"); });
+    // The dialog is cancelled first, with the name already chosen. This has to come before the
+    // real Save As, while the file cannot be there yet.
+    frame.runMenuCommand(316);
+    auto* unsaved = qobject_cast<QFileDialog*>(ProgramRun::dialog("Save As"));
+    ASSERT_TRUE(unsaved);
+    unsaved->selectFile(QString::fromStdString(saved));
+    cancelAndExpectNoChange(unsaved, "Save As");
+    EXPECT_FALSE(std::filesystem::exists(saved));
+
     frame.runMenuCommand(316);
     auto* saveAs = qobject_cast<QFileDialog*>(ProgramRun::dialog("Save As"));
     ASSERT_TRUE(saveAs);
@@ -303,6 +375,13 @@
     ProgramRun::step([&] { static_cast<QDialog*>(saveAs)->accept(); });
     // Position 0 means that the file begins with the typed text; a missing text would give npos.
     EXPECT_EQ(0u, readFile(saved).find("kept")) << readFile(saved);
+
+    // A file that was selected but not accepted must not become a buffer.
+    frame.runMenuCommand(260);
+    auto* unopened = qobject_cast<QFileDialog*>(ProgramRun::dialog("Open File"));
+    ASSERT_TRUE(unopened);
+    unopened->selectFile(QString::fromStdString(other));
+    cancelAndExpectNoChange(unopened, "Open File");
 
     frame.runMenuCommand(260);
     auto* open = qobject_cast<QFileDialog*>(ProgramRun::dialog("Open File"));
@@ -360,11 +439,14 @@
     ASSERT_EQ(1u, editorSnapshot()->buffers.size());
     EXPECT_TRUE(frame.isVisible());
     ProgramRun::step([&] { QTest::keyClicks(&frame.client(), "x"); });
+    const std::vector<std::string> rows = textRows();
     QTest::keyClick(&frame.client(), Qt::Key_Q, Qt::ControlModifier);
     QDialog* question = ProgramRun::dialog("Exit Confirmation");
     ASSERT_TRUE(question);
-    // This answer declines to quit: the changed buffer remains and the editor is not finished.
+    // This answer declines to quit: the changed buffer remains with its text, and the editor is
+    // not finished.
     ProgramRun::step([&] { question->done(2); });
+    EXPECT_EQ(rows, textRows());
     EXPECT_EQ(1u, editorSnapshot()->buffers.size());
     EXPECT_FALSE(editorSnapshot()->finished);
   });
@@ -434,9 +516,17 @@
     EXPECT_TRUE(notebook->isVisible());
     tabs->setCurrentIndex(2);  // Miscellaneous: Esc cancels as in any dialog
     QSpinBox* undo = notebook->findChild<QSpinBox*>("Undo Limit");
+    ASSERT_TRUE(undo);
+    // The field must differ from the setting when Esc comes, or a value stored by mistake would
+    // not show. At the maximum one more would be clamped, so one less is taken there.
+    const int limit = settingValue(&Settings::undo_limit);
+    undo->setValue(limit == undo->maximum() ? limit - 1 : limit + 1);
     undo->setFocus();
     QTest::keyClick(undo, Qt::Key_Escape);
     EXPECT_TRUE(ProgramRun::gone("Configuration"));
+    // The empty step waits for any request that the notebook may have posted.
+    ProgramRun::step([] {});
+    EXPECT_EQ(limit, settingValue(&Settings::undo_limit)) << "Esc drops the changed field";
   });
 }
 
